Several values in the hardware ID collection setting provider are passed by position with nothing that says what they mean. The association's description ends its data with a bare `true` and `false`, a bare key count sits among class names, one server read takes an unexplained `false`, and the host lookup ends in a bare `nullptr`. A reader has to open other headers to understand them, and two swapped flags would still compile. These values should explain themselves where they are used, and the description should be readable piece by piece. Results, log texts and delivered associations stay the same.

The weakest spot is `KIND`. It is one nested brace initializer that holds the provider frame, the association rules, the element class, two booleans and four function pointers, all by position. The comment above it explains three facts at once, namely the two keys, the early completion of `getInstance` and the link to only the first setting. It leaves the reader to work out which literal belongs to which fact.

The two booleans after `COLLECTION` are the real hazard. In `ElementSettingKind` they are `completesWithoutResult` and `linksEverySetting`, in that order. Today `KIND` gives them `true` and `false`. If someone exchanged them, the code would still compile, and the provider would claim to link every setting of a persona and would stop completing its answer before it fails to find. Nothing at the place where they are written would look wrong.

The same habit shows up in smaller form elsewhere. `personaOfHost` calls `personaOfFirstHost` with `QRV_NO_WWN`, which explains itself, and then with `nullptr`, which does not. `personaOfEnd` passes a `false` to `getInstance` between the object path and the qualifier flag. `_association` builds its `SettingRequest` as an anonymous brace list inside the constructor call, so the comment above it talks about "the request" although no such name appears in the statement.

The most direct remedy for `KIND` would be designated initializers, which put the member name beside each value. They are standard only from C++20, and I would have to confirm which standard the build uses before relying on them. Another route is to default-construct an `ElementSettingKind` and assign its members by name in a helper function. That needs every nested type to be default-constructible and assignable, and it turns a plain constant into a sequence of statements. Named constants need neither, so I choose them.

So I split the initializer along the types that it already contains. `FRAME` is a `ProviderFrame` and `RULES` is an `AssociationRules`, each with the same values in the same order as before. The two booleans become `COMPLETES_WITHOUT_RESULT` and `LINKS_EVERY_SETTING`, spelled after the members that they fill, and the key count becomes `KEYS_PER_PATH`. `KIND` then reads as a short list of names. The old comment breaks up so that each fact stands beside the constant it describes.

The split has two technical consequences. `KIND` now copies `FRAME` and `RULES` into its members instead of initializing them in place, which requires both types to be copyable. They are plain descriptions, so they probably are, and the copy happens once, when `KIND` is initialized. Order matters as well: `KIND` reads the other constants, so they have to stand above it in the same file, where initialization follows the order of definition. The element class `COLLECTION` already stands at the top, so it is ready too.

The name for the missing iSCSI name sits beside the other file constants, as `NO_ISCSI_NAME`, and parallels `QRV_NO_WWN` in the call. For a host name of `host7`, the present call passes `host7`, `QRV_NO_WWN` and a null pointer. The new call passes exactly those three values, because the constant is a `const char*` that holds `nullptr`. If that lookup yields no persona, the same message at level 2 follows.

For the server read, I prefer a local `localOnly` inside the `try` block to another file constant, because one call uses it and the name is the CIM parameter's own. Take a request with `includeQualifiers` true and `includeClassOrigin` false. After the path, `getInstance` receives `false`, `true`, `false` and the property list today, and it receives the same four values afterwards. The only difference is that the first `false` can no longer be mistaken for one of the request's own flags. Exceptions still land in the same `catch`.

In `_association` I give the request a local name and hand that to `ElementSettingAssociation`. This is safe because the association keeps its own `SettingRequest` by value, so the end of the local variable leaves nothing dangling. The references inside the request still point at `_cimom`, `_systemAddress` and the caller's context. The present comment also lists `shape` among the references, while `SettingRequest` holds its `InstanceShape` by value. I therefore reword the comment to say what is copied and why the association must still be used within the call that built it.

No caller should notice any of this, so existing tests have to pass unchanged. What deserves pinning is the meaning of the two switches: a `getInstance` for a path without a matching association should complete its handler before it reports that nothing was found, and a collection whose persona has two settings should be linked to the first one only. A path with one key instead of two probably deserves a check as well, since the frame carries both the count and the text " Expect two keys." for that case.

@@ -19,10 +19,14 @@
 const CIMName COLLECTION("QRV_StorageHardwareIDCollection");
 const String ID_PREFIX(VENDOR_MARK);
 
+// Stands for the iSCSI name in a host lookup that doesn't select by it, as QRV_NO_WWN does for the
+// WWN.
+constexpr const char* NO_ISCSI_NAME = nullptr;
+
 // Looks the host up by name alone, with no WWN and no iSCSI name, and logs at level 2 when no host
 // gives a persona.
 Persona personaOfHost(const String& hostName) {
-    const Persona persona = personaOfFirstHost(hostName.getCString(), QRV_NO_WWN, nullptr);
+    const Persona persona = personaOfFirstHost(hostName.getCString(), QRV_NO_WWN, NO_ISCSI_NAME);
     if (!persona) log_message(2, "\tNo valid host gets returned.\n");
     return persona;
 }
@@ -52,9 +56,11 @@
     try {
         // The instance is read with the request's own qualifiers, class origin and property list,
         // and any exception the server throws gives no persona.
+        const Boolean localOnly = false;
         collection = request.cimom.getInstance(
-            request.context, QRV_NAMESPACE, hwidCollectPath, false, request.shape.includeQualifiers,
-            request.shape.includeClassOrigin, request.shape.propertyList);
+            request.context, QRV_NAMESPACE, hwidCollectPath, localOnly,
+            request.shape.includeQualifiers, request.shape.includeClassOrigin,
+            request.shape.propertyList);
     } catch (...) {
         log_message(2, "\tException: hardware ID collection getInstance error.\n");
         return std::nullopt;
@@ -87,21 +93,38 @@
     return [](const CIMInstance& collection) { return Persona(personaIn(collection)); };
 }
 
-// Two keys per association path; getInstance completes its answer before it fails to find, and
-// only the first setting of a persona is linked.
+// An association path has one key for the collection and one for the setting.
+constexpr int KEYS_PER_PATH = 2;
+
+const ProviderFrame FRAME{
+    "QRV_HWIDCollectionElementSettingDataProvider",
+    "QRV_HWIDCollectionElementSettingDataProvider",
+    "CIM_ElementSettingData",
+    "QRV_HWIDCollectionElementSettingData",
+    KEYS_PER_PATH,
+    " Expect two keys."};
+
+const AssociationRules RULES{
+    {},
+    {"ManagedElement", "SettingData"},
+    {"CIM_ElementSettingData", "QRV_HWIDCollectionElementSettingData"},
+    {"CIM_SystemSpecificCollection", "QRV_StorageHardwareIDCollection", "CIM_ManagedElement",
+     "CIM_SettingData", "CIM_StorageClientSettingData", "QRV_StorageClientSettingData"},
+    true,
+    {}};
+
+// getInstance completes its answer before it fails to find.
+constexpr bool COMPLETES_WITHOUT_RESULT = true;
+
+// Only the first setting of a persona is linked.
+constexpr bool LINKS_EVERY_SETTING = false;
+
 const ElementSettingKind KIND{
-    {"QRV_HWIDCollectionElementSettingDataProvider", "QRV_HWIDCollectionElementSettingDataProvider",
-     "CIM_ElementSettingData", "QRV_HWIDCollectionElementSettingData", 2, " Expect two keys."},
-    {{},
-     {"ManagedElement", "SettingData"},
-     {"CIM_ElementSettingData", "QRV_HWIDCollectionElementSettingData"},
-     {"CIM_SystemSpecificCollection", "QRV_StorageHardwareIDCollection", "CIM_ManagedElement",
-      "CIM_SettingData", "CIM_StorageClientSettingData", "QRV_StorageClientSettingData"},
-     true,
-     {}},
+    FRAME,
+    RULES,
     COLLECTION,
-    true,
-    false,
+    COMPLETES_WITHOUT_RESULT,
+    LINKS_EVERY_SETTING,
     personaOfSource,
     personaOfEnd,
     collectionsOf,
@@ -126,9 +149,10 @@
 
 ElementSettingAssociation QRV_HWIDCollectionElementSettingDataProvider::_association(
     const OperationContext& context, const InstanceShape& shape) {
-    // The request holds references to _cimom, _systemAddress, context and shape, so the
-    // association must be used within the call that built it.
-    return ElementSettingAssociation(KIND, {_cimom, _systemAddress, context, shape});
+    // The association copies the request, and with it the references to _cimom, _systemAddress and
+    // context, so it must be used within the call that built it.
+    const SettingRequest request{_cimom, _systemAddress, context, shape};
+    return ElementSettingAssociation(KIND, request);
 }
 
 }  // namespace Pegasus
